ControlServer.cpp repeats itself where it checks a request before answering. `admit` looks up the Content-Length, Transfer-Encoding, Host and Origin headers once to judge them and again to use or report them. Each message that quotes something the client sent spells out the same conversion, and the method and Content-Length checks each carry their own character-range loop. Please remove this repetition, so that the value judged is plainly the value reported and a later change to a check has one place to go. Statuses, message texts, the order of the checks and connection closing must stay exactly as they are.

The checks in `admit` work on a few header values, and the code fetches most of them more than once. Content-Length is read for `bodyPending` and again inside the `hasLength` block. Host, Origin and Transfer-Encoding are each read in the condition that judges them and again in the refusal message. Nothing is wrong with the results today, because the request does not change between the two reads. The weakness is for the reader, who has to compare two long expressions to confirm that the refused value and the quoted value are the same.

The second repetition is `MessageQuote::of(text(...))`. It appears in `methodRefusal` and in the Host, Origin, Content-Length, Transfer-Encoding and Content-Type refusals, always with the same meaning: take bytes from the client, decode them as UTF-8 and quote them for a message. With a header lookup nested inside, the Transfer-Encoding line ends in a run of closing brackets that is hard to check by eye. A small file-local function, `quotedText`, gives that step a name and leaves `MessageQuote` itself alone.

The third repetition is the range test. `isUnknownMethod` loops over the method and rejects any character outside 'A' to 'Z'. The Content-Length block loops over the length and clears a mutable `digits` flag for any character outside '0' to '9'. These are the same test with different bounds, so one function, `allWithin`, can take the bounds as arguments. `digits` can then be a `const bool` with its whole condition on one line.

For the headers I choose plain local constants. `length` and `encoding` move up beside `bodyPending`, because that is where Content-Length is first needed and both values describe the body. `host` and `origin` sit directly above the conditions that use them. I considered a helper that takes a header name and returns its text, but it would only shorten the second lookup and not remove it. I also keep the locals as `std::string`, since `sameText` and the comparison with "0" work on that type, and convert with `text` only where `acceptsHost` and `acceptsOrigin` need a `QString`.

The point that needs care is absence. The library returns an empty string for a header that is not there, so reading it unconditionally is safe, but an empty string cannot stand for "absent". A request with an empty Content-Length header has `hasLength` true, and its value differs from "0", so `bodyPending` is true. For that reason `hasLength`, `hasEncoding`, the `hosts == 1` test and the `has_header("Origin")` test all stay. Likewise `allWithin` is true for an empty string, so the length check keeps its own `!length.empty()`, and `isUnknownMethod` still returns early for an empty method.

Take a Content-Length of `12x`. Under the present lines `digits` starts true, because the value is not empty and has at most 18 characters. The loop then clears it at `x`, and the answer is 400 with `the Content-Length header "12x" is not a number of bytes`. Under the new lines `allWithin(length, '0', '9')` returns false at the same character, and `quotedText(length)` yields the same quoted text. A value of 19 digits fails the size bound before and after. For the method check, `BREW` on HTTP/1.1 passes the range test both ways, so `isUnknownMethod` returns true, while `brew` fails it both ways.

One naming detail matters. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also consider it through argument-dependent lookup if `<iomanip>` is included somewhere. The name `quotedText` avoids that overload question entirely. Both new functions belong in the file's unnamed namespace, just before `methodRefusal`, which is early enough for every use, so the header needs no change.

No caller has to adapt, since `bind`, `stop` and `setToken` are not involved. The tests worth having pin down the answers themselves: an unacceptable Host and Origin give 403 with the value quoted, and a Content-Length that is empty, `12x` or 19 digits long gives 400. A Transfer-Encoding of `gzip` also gives 400 with the value quoted, while `Chunked` passes that check in any case. The control tests probably cover some of these already, which still has to be checked, and the same expectations should hold before and after.

@@ -73,10 +73,25 @@
     }
 }
 
+// What the client sent, as a message quotes it.
+QString quotedText(const std::string& bytes)
+{
+    return MessageQuote::of(text(bytes));
+}
+
+// Whether no character lies outside first..last (true for an empty value).
+bool allWithin(const std::string& value, char first, char last)
+{
+    for (const char c : value)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
 QString methodRefusal(const std::string& method)
 {
     return QStringLiteral("%1 is not a method of this API (GET, HEAD, POST, PUT, DELETE)")
-        .arg(MessageQuote::of(text(method)));
+        .arg(quotedText(method));
 }
 
 // A method the library's reader does not know leaves its request line refused as malformed.
@@ -85,10 +100,7 @@
     if (request.method.empty() || isOneOf(request.method, kMethods) ||
         (request.version != "HTTP/1.1" && request.version != "HTTP/1.0"))
         return false;
-    for (const char c : request.method)
-        if (c < 'A' || c > 'Z')
-            return false;
-    return true;
+    return allWithin(request.method, 'A', 'Z');
 }
 
 bool sameText(const std::string& a, const char* b)
@@ -210,7 +222,9 @@
     const ControlStream* stream = ControlHttpServer::current();
     const bool hasLength = request.has_header("Content-Length");
     const bool hasEncoding = request.has_header("Transfer-Encoding");
-    const bool bodyPending = hasEncoding || (hasLength && request.get_header_value("Content-Length") != "0");
+    const std::string length = request.get_header_value("Content-Length");
+    const std::string encoding = request.get_header_value("Transfer-Encoding");
+    const bool bodyPending = hasEncoding || (hasLength && length != "0");
     const auto refuse = [&](int status, const QString& what) {
         sendError(response, status, what);
         if (bodyPending || status == 501 || status == 503)
@@ -231,15 +245,16 @@
     // its answer tells nothing a web page could use.
     const bool probe = ControlRouter::isProbe(request);
     const QString local = text(request.local_addr);
-    if (!probe && hosts == 1 && !m_address.acceptsHost(text(request.get_header_value("Host")), local))
+    const std::string host = request.get_header_value("Host");
+    if (!probe && hosts == 1 && !m_address.acceptsHost(text(host), local))
         return refuse(403, QStringLiteral("Host %1 is not a name of this API (%2, localhost or a "
                                           "--control-host NAME)")
-                               .arg(MessageQuote::of(text(request.get_header_value("Host"))), m_address.host()));
-    if (!probe && request.has_header("Origin") &&
-        !m_address.acceptsOrigin(text(request.get_header_value("Origin")), m_port, local))
+                               .arg(quotedText(host), m_address.host()));
+    const std::string origin = request.get_header_value("Origin");
+    if (!probe && request.has_header("Origin") && !m_address.acceptsOrigin(text(origin), m_port, local))
         return refuse(403, QStringLiteral("Origin %1 is not this API's own (%2): requests from other web "
                                           "pages are refused")
-                               .arg(MessageQuote::of(text(request.get_header_value("Origin"))), url()));
+                               .arg(quotedText(origin), url()));
 
     // The page's own files come first, so it can ask for the token.
     if (!probe && !ControlPage::isPageRequest(request) &&
@@ -251,23 +266,20 @@
     // The library would read a length it cannot parse as some other number.
     if (hasLength) {
         const std::size_t lengths = request.get_header_value_count("Content-Length");
-        const std::string length = request.get_header_value("Content-Length");
-        bool digits = !length.empty() && length.size() <= 18;
-        for (const char c : length)
-            digits = digits && c >= '0' && c <= '9';
+        const bool digits = !length.empty() && length.size() <= 18 && allWithin(length, '0', '9');
         if (lengths > 1)
             return refuse(400, QStringLiteral("the request has %1 Content-Length headers").arg(lengths));
         if (!digits)
             return refuse(400, QStringLiteral("the Content-Length header %1 is not a number of bytes")
-                                   .arg(MessageQuote::of(text(length))));
+                                   .arg(quotedText(length)));
         if (hasEncoding)
             return refuse(400, QStringLiteral("the request has both Content-Length and Transfer-Encoding"));
         if (std::stoull(length) > std::uint64_t(ControlRouter::kMaxBodyBytes))
             return refuse(413, statusText(413));
     }
-    if (hasEncoding && !sameText(request.get_header_value("Transfer-Encoding"), "chunked"))
+    if (hasEncoding && !sameText(encoding, "chunked"))
         return refuse(400, QStringLiteral("the Transfer-Encoding %1 is not taken (only chunked)")
-                               .arg(MessageQuote::of(text(request.get_header_value("Transfer-Encoding")))));
+                               .arg(quotedText(encoding)));
 
     if (!m_router->knows(request)) {
         m_router->notFound(request, response);
@@ -284,7 +296,7 @@
     if ((bodyPending || typed) && type != "application/json")
         return refuse(403, QStringLiteral("a request that changes a unit sends its body as \"Content-Type: "
                                           "application/json\"; this one %1")
-                               .arg(typed ? QStringLiteral("sends %1").arg(MessageQuote::of(text(type)))
+                               .arg(typed ? QStringLiteral("sends %1").arg(quotedText(type))
                                           : QStringLiteral("names no type")));
     // No length and no chunks: an empty body (HTTP/1.1), not one that lasts until the connection closes.
     if (!hasLength && !hasEncoding) {
